The tests that run the table sort on its own compare complete orders, but they do not exercise the category trim, which keeps a limited number of rows per category. A trim that keeps the wrong rows could go unnoticed here. Please check the trim on the random tables for a category on each of the three sort columns and for small limits including 0. Also pin down how it groups texts that differ only in case and Enum codes that share a name, and that it accepts an empty row list. The existing checks stay as they are.

The random test builds a table with columns A, B and C, sorts it by B descending, A ascending and C descending, and compares the result with a `std::stable_sort` over the same cells. That comparison covers the complete order and nothing more. `VCUTableSort` has a second stage, set through `SetCategory`, which shortens the sorted row list, and these lines never set a category. A fault in that stage would leave this test green.

The rule is documented in the sort's header. With sort columns A, B and C and a category on B, at most the given number of sorted rows remains for each distinct pair of A and B. The category therefore consists of every sort column up to and including the named one, and a limit of 0 or 1 keeps one row. The header comment of this test points to `sort.case` for what the operations keep, and those cases are probably small fixed examples. Random tables with many ties and several sizes are a different kind of check.

The random test is the right place for this, because it already holds the correct sorted order in `expected`. Rows of one category are neighbours in that order, since the category is a prefix of the sort keys. A plain model of the trim is therefore one pass that counts rows within each run of equal keys and keeps the first few. I put it in the fixture as `Trim`, next to `Sort`, with the equality test passed in as a callable.

I considered computing the expected rows with a map from key tuples to counts. It would give the same answer on these tables, but it needs a tuple type for each category column and hides the simple rule. I also considered a separate random test for the trim. That would duplicate the generator, the table and the comparator, and the two copies could drift apart.

In the loop I go through one, two and three keys, which correspond to a category on B, on A and on C. The `same` lambda compares B always, A from two keys on, and C only with three. For each of these I use the limits 0, 1 and 3. The limit 0 matters because the documented result is one row per category, while a naive count would keep none. The model uses `std::max(limit, 1)` for the same reason.

The limit 3 checks that the trim keeps the first sorted rows and not just any rows of the category. It also leaves categories with fewer than three rows untouched, so a trim that drops short categories would fail. With spread 1 every B is 0, so a category on B makes the whole table one category, and a limit of 3 leaves at most three rows. With spread `1 << 30` most values of B are distinct, so the trim removes few rows or none.

Take a small case by hand. Suppose the expected order is rows 5, 2, 4, 1, 3, where rows 5, 2 and 4 share one B and rows 1 and 3 share another. Today the test compares only those five numbers. With a category on B and limit 1, `Trim` gives 5 and 1, and limit 0 gives the same. With limit 3 all five rows remain.

After the trimmed runs I set the category to an empty keyword and compare with `expected` again. The header says that an empty keyword means no trim, so the full order must come back. This also shows that the same `VCUTableSort` object can switch between trimmed and untrimmed use, because the `Sort` helper calls `Validate` before every `DoSort`.

The numeric columns cannot show how texts are grouped. The header says that category keys compare texts upper-cased whatever the case settings are, so the sort order and the category can disagree. For the names "a", "A", "!" and "a", a case-sensitive ascending sort gives rows 3, 2, 1, 4. With one row per category the result is rows 3 and 2, because "A" and both "a" cells are one category. If the trim used the column's case setting, row 1 would also survive.

I check the case-blind column on the same cells. The three letter cells then tie, so the stable order is 3, 1, 2, 4, and limits 1 and 2 leave rows 3, 1 and rows 3, 1, 2. I chose "!" as the other name because it sorts before both letters. I avoid digits, since embedded numbers are ordered by value and that rule is not the subject here. The letter cells stay adjacent in both orders, so the expectation does not depend on how the trim would treat a category split by other rows.

Enum columns disagree in the opposite direction. They sort by option name, but the category compares codes. I give codes 1 and 2 the same name "low" and use the cells 2, 2, 1, 1. The sort sees four equal cells and keeps rows 1, 2, 3, 4, which also shows that it does not order by code. A trim to one row per category must then keep rows 1 and 3. A trim by name would leave only row 1.

Adding the column V, descending, as a second key makes that case sharper. V is 1, 2, 3, 4, so the sorted order becomes 4, 3, 2, 1, and the trim with the category still on the Enum column keeps rows 4 and 2. This confirms that V decides which row comes first, while it takes no part in the category because it follows the category column.

The empty-list test now sorts a second time with a category on K. The trim has no first row to start from there, which is a typical place for an index error. The expected outcome is success and a list of size 0. The first sort without a category stays in front of it, so the existing check loses nothing. The compression that follows still receives an empty list.

The extra work is ten more sorts for each size and spread, and the largest table has 70000 rows, so I expect the cost to stay acceptable for a unit test. Each failure message of the trimmed runs in the random test names the size, the spread, the category column and the limit, so a failing combination can be repeated from the fixed seed. The comments on the `Sort` helper and the random test need to mention the trim, because the helper no longer always returns every row.

@@ -1,5 +1,5 @@
-// Sort and compression on their own (what they keep, through the processor:
-// tests/data/table/sort.case and compress.case).
+// Sort, with its category trim, and compression on their own (what they keep,
+// through the processor: tests/data/table/sort.case and compress.case).
 #include <utilkit/table/table_compress.h>
 #include <utilkit/table/table_errors.h>
 #include <utilkit/table/table_sort.h>
@@ -27,7 +27,8 @@
   void SetUp() override { VFErrorClear(); }
   void TearDown() override { VFErrorClear(); }
 
-  // Sorts every row of `table` and returns the row numbers in sorted order.
+  // Sorts every row of `table` and returns the row numbers in sorted order; with a category set,
+  // only those the trim keeps.
   static std::vector<int32_t> Sort(VCUTableSort& sort, VCUTable& table) {
     // Row numbers are 1-based; DoSort reorders the list in place, and the row count is narrowed to
     // int32 for the array size.
@@ -40,12 +41,28 @@
     EXPECT_TRUE(sort.DoSort(&table, rows));
     return {rows.begin(), rows.end()};
   }
+
+  // The category trim in its plain form: `sorted` holds the rows of one category side by side, and
+  // the first `limit` rows of each remain (one for a limit of 0). `same(x, y)` tells whether rows
+  // x and y are of one category.
+  template <typename Same>
+  static std::vector<int32_t> Trim(const std::vector<int32_t>& sorted, int32_t limit, Same same) {
+    std::vector<int32_t> kept;
+    int32_t seen = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      const bool continues = i > 0 && same(sorted[i - 1], sorted[i]);
+      seen = continues ? seen + 1 : 1;
+      if (seen <= std::max(limit, 1)) kept.push_back(sorted[i]);
+    }
+    return kept;
+  }
 };
 
 // Random tables whose columns take each ordering path (runs ordered by
 // counting, by radix passes and by insertion; narrow and wide key ranges,
 // negative numbers, many and few ties) against a plain stable sort that
-// compares the cells themselves.
+// compares the cells themselves. Each order is then also trimmed by category
+// and compared with the plain sort cut down by Trim.
 TEST_F(TableSortTest, AgreesWithAPlainStableSortOnRandomTables) {
   // A 64-bit linear congruential generator with a fixed seed, so any failing size and spread
   // repeats; the shift drops the low bits, which cycle with short periods.
@@ -93,12 +110,76 @@
       });
       // ASSERT stops at the first failing combination and reports its size and spread.
       ASSERT_EQ(Sort(sort, table), expected) << n << " rows, spread " << spread;
+      // A category is made of the sort columns up to and including the category column: B alone,
+      // B with A, or all three.
+      for (const int32_t keys : {1, 2, 3}) {
+        const char* const category = keys == 1 ? "B" : (keys == 2 ? "A" : "C");
+        const auto same = [&](int32_t x, int32_t y) {
+          const size_t p = static_cast<size_t>(x - 1), q = static_cast<size_t>(y - 1);
+          return b[p] == b[q] && (keys < 2 || a[p] == a[q]) && (keys < 3 || c[p] == c[q]);
+        };
+        // Limits 0 and 1 both keep one row; 3 also leaves shorter categories whole.
+        for (const int32_t limit : {0, 1, 3}) {
+          sort.SetCategory(category, limit);
+          ASSERT_EQ(Sort(sort, table), Trim(expected, limit, same))
+              << n << " rows, spread " << spread << ", category " << category << ", limit "
+              << limit;
+        }
+      }
+      // An empty category keyword turns the trim off again.
+      sort.SetCategory("", 1);
+      ASSERT_EQ(Sort(sort, table), expected) << n << " rows, spread " << spread << ", no category";
     }
   }
 }
 
-// An empty row list sorts to an empty list, and compressing it yields no rows and no error
-// records.
+// Texts that differ only in case are one category, even where the sort column keeps them apart.
+TEST_F(TableSortTest, CategoryTrimIgnoresTheCaseOfTexts) {
+  VCUTableMemory table("T");
+  const char* const names[] = {"a", "A", "!", "a"};
+  table.AddCol("Name", 4, names);
+  table.SetNumRows(4);
+  // Case sensitive: "!", then "A", then both "a" in input order.
+  VCUTableSort exact;
+  exact.AddColumn("Name", 1, 1);
+  EXPECT_EQ(Sort(exact, table), (std::vector<int32_t>{3, 2, 1, 4}));
+  exact.SetCategory("Name", 1);
+  EXPECT_EQ(Sort(exact, table), (std::vector<int32_t>{3, 2}));
+  exact.SetCategory("Name", 2);
+  EXPECT_EQ(Sort(exact, table), (std::vector<int32_t>{3, 2, 1}));
+  // Case blind: the three letters tie and stay in input order.
+  VCUTableSort blind;
+  blind.AddColumn("Name", 1, 0);
+  EXPECT_EQ(Sort(blind, table), (std::vector<int32_t>{3, 1, 2, 4}));
+  blind.SetCategory("Name", 1);
+  EXPECT_EQ(Sort(blind, table), (std::vector<int32_t>{3, 1}));
+  blind.SetCategory("Name", 2);
+  EXPECT_EQ(Sort(blind, table), (std::vector<int32_t>{3, 1, 2}));
+}
+
+// Enum cells sort by option name but fall into categories by code, so two codes of one name tie in
+// the order and still are two categories.
+TEST_F(TableSortTest, CategoryTrimSeparatesEnumCodesOfOneName) {
+  VCUTableMemory table("T");
+  const int32_t codes[] = {1, 2};
+  const char* const names[] = {"low", "low"};
+  const int32_t cells[] = {2, 2, 1, 1};
+  const double v[] = {1, 2, 3, 4};
+  table.AddCol("E", 2, codes, names, 4, cells);
+  table.AddCol("V", 4, v);
+  table.SetNumRows(4);
+  VCUTableSort sort;
+  sort.AddColumn("E", 1, 1);
+  EXPECT_EQ(Sort(sort, table), (std::vector<int32_t>{1, 2, 3, 4}));
+  sort.SetCategory("E", 1);
+  EXPECT_EQ(Sort(sort, table), (std::vector<int32_t>{1, 3}));
+  // V comes after the category column: it orders the rows but does not split the categories.
+  sort.AddColumn("V", 0, 1);
+  EXPECT_EQ(Sort(sort, table), (std::vector<int32_t>{4, 2}));
+}
+
+// An empty row list sorts to an empty list, with or without a category, and compressing it yields
+// no rows and no error records.
 TEST_F(TableSortTest, EmptyRowsSortAndCompressToNothing) {
   VCUTableMemory table("T");
   const int32_t k[] = {1, 1, 2};
@@ -111,6 +192,10 @@
   VCDataArray<int32_t> rows;
   ASSERT_TRUE(sort.Validate(&table));
   EXPECT_TRUE(sort.DoSort(&table, rows));
+  sort.SetCategory("K", 1);
+  ASSERT_TRUE(sort.Validate(&table));
+  EXPECT_TRUE(sort.DoSort(&table, rows));
+  EXPECT_EQ(rows.GetSize(), 0);
   VCUTableProcessor processor;
   processor.AddInputTable(&table);
   processor.AddOutputColumn("K");
